The grid helpers that mark cells, count empty ones and score neighbours are the natural place to make wall generation faster, but their tests would let a wrong fast version through. Occupancy is checked by totals and a few single cells. No check would notice a lost score below or to the right of a panel, or one that depends on the order of the panels. Please tighten these cases so that they pin the exact cells and scores, including overlapping marks and clipped clears. Pinned walls must not move when someone optimises this code. Layout behaviour itself stays as it is.

I want the layout's grid helpers to be safe to speed up. markOccupied, emptyCellCount and adjacencyPriority work on cells and slots, and a layout run probably calls them many times while it places panels and fills gaps. Users pin walls by seed, so a faster version that differs in one cell or one score can move walls that people keep. The test file has no hot path worth tuning itself, so the useful step here is to make its cases strict enough to guard such work.

The occupancy case ends with a count of 20 and two single cells: (0, 0) is free and (1, 1) is taken. The rest of the 4 by 6 grid is covered only through the total, so a version that takes the right number of cells in the wrong places can still pass. The case also stops before any span is laid over cells that are already taken, which is exactly where a count kept up to date on each mark tends to go wrong.

The adjacency case has a similar hole. For the terminal it scores a cell above, a cell to the left, a diagonal cell and a cell inside. The cell between the gauge and the progress ladder does lie to the right of the gauge, but the expected 8 is the higher of two scores, and the ladder on the other side can supply it alone. If adjacencyPriority stopped recognising the cells below a slot or to its right, these checks would not show it. They also use one slot order, so they say nothing about a loop that keeps the last touching slot when that slot happens to be the heaviest.

I prefer comparing complete lists of cells to adding more single-cell checks. A small helper walks the grid row by row and collects the cells for which a predicate holds, and both the occupancy case and the adjacency case can use it. When a check fails, the two lists show which cells differ, which a count cannot do. I also considered writing a second, naive scorer in the test and comparing against it, but that would repeat the logic under test and could share its mistakes. Written-out coordinates can be checked by eye.

For occupancy, the taken cells after the present checks are (0, 1), (1, 0), (1, 1) and (3, 5). Marking two rows by three columns from (0, 0) then covers six cells, three of which are taken already, so the count has to go from 20 to 17. A counter that simply subtracts the size of the span would give 14. The present lines never reach that difference, while the new ones fail on it. Clearing a span from (3, 4) that runs past the top and right edges frees only (3, 5), so the count becomes 18 and six known cells remain.

For adjacency, I place a two by two terminal at row 1, column 2, where all four sides have neighbours inside the grid. Exactly eight cells must score 10: two below, two to the left, two to the right and two above. The other sixteen, including the diagonals and the four cells inside, must score 0. If an optimised version forgets the right side, (1, 4) and (2, 4) drop out of the list and the test fails, whereas the present checks still pass.

For slot order, I reverse the gauge and the ladder and expect 8 again. Then I add a terminal that touches the same cell from above and expect 10, first with the terminal at the end of the list and then at the front. adjacencyPriority promises the heaviest kind touching the cell by an edge, so neither adding the scores nor returning the first or last match satisfies all of these checks.

The expected numbers follow from the spans, from the scores of 10 and 8 that the case already asserts, and from that rule. I leave out spans with a negative start, because the present checks do not settle what should happen there. The existing checks all stay, and nothing outside the tests has to change.

@@ -11,10 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace glimmer;
 using namespace glimmer::testing;
 namespace LG = glimmer::LayoutGenerator;
+
+namespace {
+
+// Row first, then column.
+using Cells = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Lists the cells for which the predicate holds, row by row from the bottom, so that a failed
+// comparison names the cells that differ.
+template <typename Pred> Cells cellsWhere(std::int64_t rows, std::int64_t cols, Pred holds)
+{
+    Cells found;
+    for (std::int64_t r = 0; r < rows; ++r)
+        for (std::int64_t c = 0; c < cols; ++c)
+            if (holds(r, c))
+                found.emplace_back(r, c);
+    return found;
+}
+
+} // namespace
 
 TEST(LayoutKinds, OptionalKindsPerThemeAndPreview)
 {
@@ -97,6 +120,18 @@
     EXPECT_EQ(LG::emptyCellCount(g), 20);
     EXPECT_FALSE(g[0][0]);
     EXPECT_TRUE(g[1][1]);
+
+    auto taken = [&g](std::int64_t r, std::int64_t c) -> bool {
+        return g[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+    };
+    EXPECT_EQ(cellsWhere(4, 6, taken), (Cells { { 0, 1 }, { 1, 0 }, { 1, 1 }, { 3, 5 } }));
+    // Three of these six cells are taken already, so the count drops by three only.
+    LG::markOccupied(g, 0, 0, 2, 3, true);
+    EXPECT_EQ(LG::emptyCellCount(g), 17);
+    // Clearing clips as well, and of the two cells left inside the grid only (3, 5) was taken.
+    LG::markOccupied(g, 3, 4, 2, 4, false);
+    EXPECT_EQ(LG::emptyCellCount(g), 18);
+    EXPECT_EQ(cellsWhere(4, 6, taken), (Cells { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 1, 0 }, { 1, 1 }, { 1, 2 } }));
 }
 
 TEST(LayoutGrid, AdjacencyCountsEdgeNeighboursOnly)
@@ -108,6 +143,17 @@
     EXPECT_EQ(LG::adjacencyPriority(slots, 2, 3), 0); // diagonal
     EXPECT_EQ(LG::adjacencyPriority(slots, 0, 5), 0); // inside
 
+    // Away from the grid's edges the terminal has two neighbours on each side. The other 16 cells,
+    // its own four among them, score nothing.
+    std::vector<PanelSlot> inner { slotAt(WidgetKind::terminal, 1, 2, 2, 2) };
+    auto scores = [&inner](int wanted) {
+        return cellsWhere(4, 6,
+            [&inner, wanted](std::int64_t r, std::int64_t c) { return LG::adjacencyPriority(inner, r, c) == wanted; });
+    };
+    EXPECT_EQ(scores(10),
+        (Cells { { 0, 2 }, { 0, 3 }, { 1, 1 }, { 1, 4 }, { 2, 1 }, { 2, 4 }, { 3, 2 }, { 3, 3 } }));
+    EXPECT_EQ(scores(0).size(), 16u);
+
     // Cell (2, 3) touches the banner and (1, 1) touches the rail, yet neither kind adds to the
     // score.
     std::vector<PanelSlot> ignored { slotAt(WidgetKind::banner, 3, 0, 1, 6),
@@ -119,6 +165,15 @@
     std::vector<PanelSlot> two { slotAt(WidgetKind::gauge, 1, 0, 1, 1),
         slotAt(WidgetKind::progressLadder, 1, 2, 2, 1) };
     EXPECT_EQ(LG::adjacencyPriority(two, 1, 1), 8);
+
+    // The heaviest neighbour decides, wherever it stands in the list.
+    std::reverse(two.begin(), two.end());
+    EXPECT_EQ(LG::adjacencyPriority(two, 1, 1), 8);
+    std::vector<PanelSlot> three = two;
+    three.push_back(slotAt(WidgetKind::terminal, 2, 0, 2, 2));
+    EXPECT_EQ(LG::adjacencyPriority(three, 1, 1), 10);
+    std::reverse(three.begin(), three.end());
+    EXPECT_EQ(LG::adjacencyPriority(three, 1, 1), 10);
 }
 
 TEST(LayoutGrid, SlotFrameAddsGapsBetweenCellsAndCapsTheRail)
